Every call to RunInBackground starts a new operating system thread for its job and joins it when the run ends, even though only one run is allowed at a time. A program that does many short runs in a row pays for that start and that join each time. Successive runs should share one worker thread, which waits without using the processor between them and ends with the application. Jobs may then find thread-local data left by an earlier job. Failures must still reach the caller, and a run must still not return before the worker has finished with it.

RunInBackground builds a local std::jthread called worker for each run, and the closing brace of the block around it joins that thread. The thread therefore lives exactly as long as one job. This is easy to reason about, but it means that each run allocates a stack, registers a thread with the operating system and tears both down again.

For one long job that cost disappears in the noise. It matters when the jobs are short, because the fixed cost of a run is then a visible share of the total. The window progress bench calls RunInBackground twice, around a silent conversion and around one that drives the window, so the fixed cost is part of what it measures. Besides the system's own work, Qt probably has to set up its per-thread data again for each new thread that calls into it.

The comment above the running flag already says that one run is allowed at a time. That rule makes the improvement simple. There is never a second job waiting while the first one runs, so one worker is enough, and I need neither a queue nor any policy for the number of threads. I extend that comment to record the dependency, because anyone who later relaxes the flag has to revisit the worker too.

The new Worker class owns a thread that loops in Serve. It waits on the wake_ semaphore, calls the work it was given, and releases idle_. Between runs it is blocked in wake_.acquire(), so it uses memory for its stack but no processor time. I use QSemaphore for both directions because the file is built on Qt already, and because a release followed by an acquire also orders the memory accesses on the two sides. A QThreadPool would be the other obvious candidate, but its threads expire after a period of idleness by default and it can hold several of them, which is more machinery than one job at a time needs.

The join did more than end the thread. It guaranteed that the worker had stopped touching the locals of RunInBackground, namely loop, finished and jobFailure, before they went away or were read. The finished flag alone cannot replace it, because the comment about setting it before quit is posted implies that the worker still uses loop afterwards. WorkerRun keeps the guarantee: its constructor starts the work and its destructor waits until Serve has returned from that work. As it is a scoped object declared where the jthread was, the wait also happens when an exception unwinds the block.

For the same reason jobFailure is still safe to read after the block. The worker writes it inside the work, then releases idle_, and the calling thread acquires idle_ before it reaches the check. The comment there speaks of the worker being joined, which stops being true, so it has to say that the worker has gone idle.

The lifetime of the shared thread needs the most care. AcquireWorker creates the worker on the first run and registers a routine with qAddPostRoutine, which Qt calls from the application's destructor. The routine deletes the worker and clears the pointer. Destruction hands the thread an empty function, Serve returns, and thread_ joins. Since thread_ is the last member, it is destroyed first, while work_ and both semaphores still exist. If a process creates a second application later, as a test program might, the next run finds a null pointer, makes a new worker and registers the routine again.

I considered holding the worker in a static std::unique_ptr, and decided against it. Its destructor would run during std::exit, and if that were called in the middle of a job, the exit would wait for the job, which might itself be waiting for the window's thread. The present jthread is a local, and std::exit does not destroy locals, so there is no such wait today. A plain pointer that only the post routine deletes avoids introducing one.

Take two runs in a row whose jobs each increment a thread_local int that starts at 0 and record the result. Under the present lines each job gets a fresh thread, so the recorded values are 1 and 1. Under the new lines both jobs run on the same thread and the values are 1 and 2. This is the one difference that a job can observe, and it follows directly from sharing the thread. A job that needs clean thread-local data has to reset it itself. I still have to check that the conversion code does not rely on a fresh thread.

Now take a first job that throws std::runtime_error("x") and a second job that does nothing. Under the present lines the exception is stored in jobFailure, the thread is joined, and the caller receives "x"; the second run then starts another thread and returns normally. Under the new lines the exception is caught inside the work in the same way, so Serve never sees it and goes on to release idle_. The caller receives "x" again, and the second run wakes the same thread and returns normally. A failed job therefore does not cost the worker.

Failure to create a thread keeps its meaning as well. AcquireWorker is called at the point where the jthread was constructed, so a std::system_error leaves from the same place. The pointer is assigned only after construction succeeds, which means that a later run simply tries again.

A test should pin down the reuse with the thread_local counter rather than by comparing thread ids, because a system may give a new thread the id of one that has been joined, and such a test could pass without any reuse. A second case should run a throwing job and then a normal one, checking both the rethrown exception and that the second job ran. The existing tests for background runs should hold as they are, since a job still runs off the window's thread and a run still returns only after its job has ended.

@@ -5,18 +5,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 // Keeps the calling thread's event loop turning while a worker thread runs the job, with a timer
 // calling the tick in between. Exceptions never cross a thread or the event loop directly: each is
 // caught where it arises, stored, and rethrown once the waiting code resumes. This flag marks the
-// one run allowed at a time.
+// one run allowed at a time, which is also why a single worker thread can serve all runs.
 bool running = false;
 
 class RunningFlag {
@@ -32,6 +34,69 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
+
+// The thread that runs the jobs. Between two runs it is parked on a semaphore, so that only the
+// first run pays for starting a thread.
+class Worker {
+public:
+    Worker() : thread_([this] { Serve(); }) {}
+    // Only while idle: empty work tells the thread to end, and thread_ then joins it.
+    ~Worker() { Start(nullptr); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Only while idle; WaitUntilIdle must follow before the next start.
+    void Start(std::function<void()> work) {
+        work_ = std::move(work);
+        wake_.release();
+    }
+    void WaitUntilIdle() { idle_.acquire(); }
+
+private:
+    void Serve() {
+        while (true) {
+            wake_.acquire();
+            if (!work_) {
+                return;
+            }
+            work_();
+            idle_.release();
+        }
+    }
+
+    std::function<void()> work_;
+    QSemaphore wake_;
+    QSemaphore idle_;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread thread_;
+};
+
+// Hands work to the worker and, at the end of the scope, waits until the worker is done with it.
+class WorkerRun {
+public:
+    WorkerRun(Worker& worker, std::function<void()> work) : worker_(worker) {
+        worker_.Start(std::move(work));
+    }
+    ~WorkerRun() { worker_.WaitUntilIdle(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+private:
+    Worker& worker_;
+};
+
+// A plain pointer, not a static owner: std::exit in the middle of a job must not wait for it.
+Worker* sharedWorker = nullptr;
+
+// Starts the worker on first use; it ends with the application, and a later application gets
+// a new one.
+Worker& AcquireWorker() {
+    if (sharedWorker == nullptr) {
+        sharedWorker = new Worker;
+        qAddPostRoutine([] { delete std::exchange(sharedWorker, nullptr); });
+    }
+    return *sharedWorker;
+}
 } // namespace
 
 void RunInBackground(const std::function<void()>& job, std::chrono::milliseconds interval,
@@ -59,8 +124,8 @@
     std::atomic<bool> finished = false;
     std::exception_ptr jobFailure;
     {
-        // Declared after the loop, so that it is joined before the loop goes.
-        const std::jthread worker([&] {
+        // Declared after the loop, so that the worker is done with the loop before it goes.
+        const WorkerRun run(AcquireWorker(), [&] {
             try {
                 job();
             } catch (...) {
@@ -82,7 +147,7 @@
         }
     }
     ticker.stop();
-    // Read only after the worker is joined at the end of the block above. If both failed, the
+    // Read only after the worker has gone idle at the end of the block above. If both failed, the
     // job's failure wins and the tick's is dropped.
     if (jobFailure) {
         std::rethrow_exception(jobFailure);
